GetDIBits returns 0 when a caller asks for 4, 8 or 16 bits per pixel, although bitmaps can be loaded from DIBs of those depths. Code that saves or exchanges images in these formats gets nothing back.

Please support them as BI_RGB output. 16 bits should be 5-5-5. 4 and 8 bits should come with a full colour table of 16 or 256 entries in the caller's BITMAPINFO, with biClrUsed set to 0 and each pixel mapped to its closest table colour. Header-only calls should work too. Results for 1, 24 and 32 bits must stay the same.

GetDIBits accepts only three depths today. The test on `bitCount` returns 0 unless the value is 1, 24 or 32, and it runs before any header field, palette entry or pixel is written. A request for 4, 8 or 16 bits therefore fails completely, even when the caller passes no buffer and only wants the header filled in.

The reading side is wider. `ParseDibHeader` is documented to take 1, 4, 8, 16, 24 and 32 bits, so an 8-bit DIB can go into a bitmap but cannot come out again at the same depth. That asymmetry is the real gap, and closing it means covering all three missing depths.

The missing part is the encoding. `EncodeScanLine` is documented for 1, 24 and 32 bits only, so widening the depth test alone would send it depths it does not promise to handle. I put a small `EncodeDibRow` in front of it, which writes the three new layouts itself and passes every other depth on unchanged. This keeps the work local and leaves the existing encoder responsible for the formats it already produces.

For 16 bits the layout is fixed by the format: BI_RGB means five bits each of red, green and blue, with blue lowest and the low byte stored first. Take the pixel 0x302010. Today the call returns 0 and the buffer is untouched. With the new code the components reduce to 6, 4 and 2, which gives the value 0x1882 and the bytes 0x82, 0x18. I drop the low three bits of each component and do not round, so the conversion stays simple and predictable.

The indexed depths need a colour table, and here I have to choose one. An optimal palette computed from the image would give better colours, but the table would then depend on the content, and a caller reading a bitmap in bands would have to get the same table on every call. A fixed table avoids that. For 4 bits I take the 16 VGA colours. For 8 bits I keep those 16 first, then add a 6 x 6 x 6 colour cube and 24 greys, which makes exactly 256 entries.

Each pixel goes to the entry with the smallest squared RGB distance, and the first entry wins a tie. The cube repeats a few of the VGA colours, so this rule makes the result deterministic. A three-pixel 4-bit row of white, black and 0xFF0000 gives entries 15, 0 and 9, so the bytes are 0xF0, 0x90 and two bytes of padding. At 8 bits the colour 0x336699 lies in the cube at levels 1, 2 and 3, so it maps exactly to entry 16 + 36 + 12 + 3 = 67.

The search compares up to 256 entries for a pixel, which is the main cost of this approach. It stops at an exact match, and the row encoder remembers the last pixel value and its entry, so a run of one colour is searched once per row. That should suit interface graphics well. Photographic content is slower, but I prefer that to a lookup cube that would have to be built and kept somewhere.

The distance looks only at the low 24 bits of a pixel. That matters because a DIB section lets the caller write 32-bit values directly into the bitmap's memory, and the top byte may hold anything. The 16-bit masks ignore that byte as well. Memory and padding are handled by clearing the whole row to the `DibStride` length first. The 4-bit case also needs this because it combines two pixels into one byte.

The colour table has to land in `bmiColors`, where the 1-bit case already writes two entries although BITMAPINFO declares one. I generalise that step: `DibPalette` returns the table for the depth, and one loop converts it to RGBQUAD. For 1 bit it still yields black and white, with the reserved byte at 0. For 16, 24 and 32 bits it is empty, so nothing is written. The caller's duty to provide room now extends to 16 or 256 entries, and the comment there should say so.

For 4 and 8 bits I also set `biClrUsed` to 0, which means a full table. A reused header might carry a smaller count, and a reader would then misjudge where the pixels start in a saved file. I leave the field alone for the other depths, because their results should not change. The final parameter of the function remains unused, so the table holds RGB colours whatever value is passed, as it does for 1 bit now.

The rest of the call needs no special handling. `biSizeImage` and the row stride already come from `DibStride` with the requested depth, and the row order is chosen before the encoder runs. A call without a buffer returns the height after the header and table are filled in, so the header-only form works for the new depths as soon as the depth test lets them through. BI_BITFIELDS is still refused by the compression test that follows.

Tests should pin the bytes worked out above for 16 and 4 bits, index 67 for 0x336699 at 8 bits, and the table contents together with `biClrUsed` being 0 after starting from a non-zero value. An odd width at 4 bits checks the half-filled byte and the padding. A null buffer should return the height with the table filled in. The 1-bit palette and one 24-bit row are worth asserting to show that they have not moved. A round trip through SetDIBits is also useful at 4 and 8 bits with colours from the table; at 16 bits the exact result depends on how the decoder expands five bits, which still has to be checked.

@@ -70,6 +70,44 @@
   }
 }
 
+// The colour table GetDIBits writes, as 0x00RRGGBB; empty for the depths without one. 1 bit: black
+// and white. 4 bits: the 16 VGA colours. 8 bits: the same 16, a 6 x 6 x 6 colour cube and 24 greys.
+// The tables are fixed, so reading a bitmap in several bands gives the same table each time.
+std::vector<uint32_t> DibPalette(int bitCount) {
+  std::vector<uint32_t> palette;
+  if (bitCount == 1) palette = {0x000000u, 0xFFFFFFu};
+  if (bitCount != 4 && bitCount != 8) return palette;
+  palette = {0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0xC0C0C0u,
+             0x808080u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu};
+  if (bitCount == 4) return palette;
+  for (uint32_t r = 0; r < 6; ++r) {
+    for (uint32_t g = 0; g < 6; ++g) {
+      for (uint32_t b = 0; b < 6; ++b) palette.push_back(((r * 51) << 16) | ((g * 51) << 8) | (b * 51));
+    }
+  }
+  for (uint32_t i = 0; i < 24; ++i) palette.push_back((5 + 10 * i) * 0x010101u);
+  return palette;
+}
+
+// The entry with the smallest squared RGB distance; the first one wins a tie. The top byte of the
+// pixel is ignored, since the owner of a DIB section may have written anything there.
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t pixel) {
+  size_t best = 0;
+  int bestDistance = 3 * 256 * 256;
+  for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = static_cast<int>((palette[i] >> shift) & 0xFF) - static_cast<int>((pixel >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 // Fails only for an invalid DC. Monochrome is reported just for a memory DC with a monochrome
 // bitmap, so a screen DC gives colour.
 bool ColourFormatOf(HDC hdc, bool& monochrome) {
@@ -78,6 +116,35 @@
   BitmapObj* bm = SurfaceOf(dc);
   monochrome = dc->memory && bm && bm->monochrome;
   return true;
+}
+
+// Encodes one DIB row: 4, 8 and 16 bits here, the other depths through EncodeScanLine.
+void EncodeDibRow(int bitCount, int width, const uint32_t* in, const std::vector<uint32_t>& palette, uint8_t* line) {
+  if (bitCount != 4 && bitCount != 8 && bitCount != 16) {
+    EncodeScanLine(bitCount, width, in, line);
+    return;
+  }
+  std::memset(line, 0, DibStride(width, bitCount));
+  // Runs of one colour are searched once. Entry 0 is black in both tables.
+  uint32_t last = 0;
+  uint8_t entry = 0;
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = in[x];
+    if (bitCount == 16) {
+      // 5-5-5 with blue lowest, low byte first: 0x302010 becomes 0x1882.
+      uint32_t v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+      line[2 * x] = static_cast<uint8_t>(v & 0xFF);
+      line[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      continue;
+    }
+    if (p != last) {
+      last = p;
+      entry = NearestEntry(palette, p);
+    }
+    // At 4 bits the left pixel of a pair is in the high half of the byte.
+    if (bitCount == 8) line[x] = entry;
+    else line[x >> 1] |= static_cast<uint8_t>((x & 1) ? entry : entry << 4);
+  }
 }
 
 }  // namespace
@@ -156,6 +223,7 @@
   return done;
 }
 
+// Writes BI_RGB rows of 1, 4, 8, 16 (5-5-5), 24 or 32 bits per pixel.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT) {
   BitmapObj* bm = Lookup<BitmapObj>(hbm);
   if (!bm || !lpbmi || !Lookup<DcObj>(hdc)) return 0;
@@ -174,7 +242,7 @@
     return bm->height;
   }
   int bitCount = h.biBitCount;
-  if (bitCount != 1 && bitCount != 24 && bitCount != 32) return 0;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
   if (h.biCompression != BI_RGB) return 0;
   h.biWidth = h.biWidth ? h.biWidth : bm->width;
   if (h.biWidth != bm->width) h.biWidth = bm->width;
@@ -185,12 +253,17 @@
   h.biHeight = topDown ? -height : height;
   h.biPlanes = 1;
   h.biSizeImage = static_cast<DWORD>(DibStride(bm->width, bitCount) * height);
-  if (bitCount == 1) {
-    // A 1-bit result needs two palette entries, black and white. BITMAPINFO declares only one, so
-    // the caller must provide room for the second.
-    lpbmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    (&lpbmi->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
-  }
+  // Results of 1, 4 and 8 bits need 2, 16 and 256 palette entries. BITMAPINFO declares only one, so
+  // the caller must provide room for the others.
+  std::vector<uint32_t> palette = DibPalette(bitCount);
+  RGBQUAD* colors = &lpbmi->bmiColors[0];
+  for (size_t i = 0; i < palette.size(); ++i) {
+    uint32_t c = palette[i];
+    colors[i] = RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                        static_cast<BYTE>((c >> 16) & 0xFF), 0};
+  }
+  // 0 stands for a full table; a count left over from another use of the header would be wrong.
+  if (bitCount == 4 || bitCount == 8) h.biClrUsed = 0;
   // With a bit count but no buffer, the header and palette are filled in and the height is
   // returned.
   if (!lpvBits) return height;
@@ -202,7 +275,7 @@
     if (scan >= height) break;
     // Scan 0 of a bottom-up DIB is the lowest row: with a height of 10 it reads row 9.
     int y = topDown ? scan : height - 1 - scan;
-    EncodeScanLine(bitCount, bm->width, bm->Row(y), out + i * stride);
+    EncodeDibRow(bitCount, bm->width, bm->Row(y), palette, out + i * stride);
     ++done;
   }
   return done;
